The eased turn of the maze always takes 0.3 seconds, however far it has to go. Snapping a maze that is a few degrees off its view is as slow as a full quarter turn, so small corrections feel sluggish. Make turns shorter than a quarter turn settle proportionally sooner, but in no less than a tenth of a second, so that they still read as motion. A quarter turn or more keeps its 0.3 seconds. When the maze is already on the view, or too close for the difference to show, it should be placed exactly there at once, with no turn started.

AdvanceTurn adds aStep to itsTurnElapsedTime and divides the sum by kTurnDuration, which is 0.3, to get the progress t. Nothing in that division depends on how far itsTurnEnd is from itsTurnStart. A correction of a few degrees therefore takes as long as a quarter turn, and its angular speed is correspondingly low. The constant just above, kGlideSpeed, is given in edges per second, so the ball's motion is defined by a speed while the maze's motion is defined by a fixed time.

StartTurn has the same weakness in its extreme form. It skips the turn only when all four components of itsOrientation equal those of aTarget exactly. An orientation that differs from the view in the last digits, or that is the negated quaternion of the same rotation, fails this test. It then starts a turn of 0.3 seconds that shows nothing, and KeyboardMotionIsRunning keeps asking for frames during that time.

The cure is to derive the duration from the angle of the turn. Both endpoints are already stored in itsTurnStart and itsTurnEnd and stay fixed until the next turn starts, so AdvanceTurn can compute the duration from them on each step. KeyboardMotion needs no new field, which matters because that record belongs to a header that should not change for this. The price is one dot product and one acos per frame of a turn, which is negligible.

The dot product of two unit quaternions is the cosine of half the angle between the rotations. InterpolateIsometries already computes it inline, and it negates the end when the product is negative, because q and −q are the same rotation. The duration has to measure the same arc that is played, so I take the absolute value of the product before the acos. I move the product itself into a small helper that both places use, with the terms in the same order, so the interpolated orientations for a given progress stay the same. Rounding may push the product slightly above 1, where acos is undefined, so I clamp it to 1 first.

Half of a quarter turn is π/4, so dividing the half angle by π/4 gives the turn's share of a quarter turn. I cap that share at 1. When quick presses add up to more than a quarter turn, the turn then still takes 0.3 seconds, as it does today. Letting long turns take longer would be consistent with a pure speed, but it would slow down the player who presses quickly, and nothing asks for that.

A purely proportional time would be too short at the other end. A turn of 9 degrees is a tenth of a quarter turn and would get 0.03 seconds, which is about two frames at 60 frames per second and looks like a jump. I therefore set a lower limit of 0.1 seconds, which applies to turns below 30 degrees. Scaling with the square root of the angle would avoid a separate limit, but it would also leave medium turns slower than they need to be, and the linear rule is easier to state.

Take a snap over 36 degrees. Under the present lines it ends after 0.3 seconds, and at 0.06 seconds t is 0.2, the eased value is 0.104, and the maze has turned less than 4 degrees. Under the new rule the share is 0.4 and the duration 0.12 seconds, so at 0.06 seconds t is 0.5 and the maze is halfway, at 18 degrees. For the 9 degree snap the duration falls from 0.3 to 0.1 seconds. A turn of exactly 90 degrees has a share of 1, up to rounding, and keeps its 0.3 seconds.

In StartTurn I replace the exact comparison with a test on the same half angle, against a limit of 0.0005 radians. That is a whole turn of a thousandth of a radian, which moves a point 500 pixels from the axis by half a pixel. Below the limit I assign aTarget to itsOrientation directly, so the maze still ends exactly on the view. itsRedrawNeeded is already set before this check, so the corrected picture is drawn. An orientation equal to the target still takes this path, because its half angle is zero up to rounding, far below the limit.

The turn keys share AdvanceTurn with the snap key, so they change as well wherever the remaining arc is below a quarter turn. This happens when a key is pressed on a tilted maze, or when the opposite key sends a turn back before it has finished. That is the wanted behaviour, since the time then matches what is left to turn. The easing curve and the final assignment of itsTurnEnd at t of 1 do not change.

Tests should pin down four cases: a snap over a small tilt ends after about 0.1 seconds, one over 36 degrees after about 0.12, a quarter turn from a square-on view after 0.3, and a snap from within the limit leaves no motion running and the orientation equal to the view. A negated quaternion of an aligned view is worth a check too, because the old comparison treated it as a different orientation. Existing tests that run a turn until it stops should still pass, since no turn takes longer than before, but any that sample a short snap midway have to be checked.

@@ -15,8 +15,15 @@
 // Edges per second: fast enough for a long path, slow enough to be seen.
 const double kGlideSpeed = 5.0;
 
-// Seconds for a turn to settle on its view.
+// Seconds for a turn to settle on its view: a quarter turn or more takes the
+// whole duration, a smaller one its share of it, though never less than the
+// shortest, so that it is still seen as a motion.
 const double kTurnDuration = 0.3;
+const double kShortestTurnDuration = 0.1;
+
+// Angles between unit quaternions, in radians: half those of the turns.
+const double kQuarterTurnHalfAngle = 0.7853981633974483;  // π/4
+const double kNegligibleHalfAngle = 0.0005;  // a turn this small does not show
 
 const double kQuarterTurnSin = 0.7071067811865476;  // sin and cos of π/4, half of a quarter turn
 
@@ -109,11 +116,24 @@
     }
 }
 
+double GetDotProduct(const Isometry &p, const Isometry &q)
+{
+    return p.a * q.a + p.b * q.b + p.c * q.c + p.d * q.d;
+}
+
+// Half the angle of the shorter turn from aStart to anEnd, 0 to π/2.
+double GetHalfTurnAngle(const Isometry &aStart, const Isometry &anEnd)
+{
+    // q and −q are the same rotation, so the sign does not count; rounding
+    // may carry the product just past 1.
+    return std::acos(std::min(1.0, std::fabs(GetDotProduct(aStart, anEnd))));
+}
+
 // The point a of the way from aStart to anEnd along the shorter arc, as a unit quaternion.
 Isometry InterpolateIsometries(const Isometry &aStart, const Isometry &anEnd, double a)
 {
     Isometry e = anEnd;
-    double theDot = aStart.a * e.a + aStart.b * e.b + aStart.c * e.c + aStart.d * e.d;
+    double theDot = GetDotProduct(aStart, e);
     if (theDot < 0.0) {
         e = {-e.a, -e.b, -e.c, -e.d};  // the same rotation, the shorter way
         theDot = -theDot;
@@ -131,11 +151,19 @@
     return {q.a / theLength, q.b / theLength, q.c / theLength, q.d / theLength};
 }
 
+// Seconds for the turn from aStart to anEnd, by the angle it has to cover.
+double GetTurnDuration(const Isometry &aStart, const Isometry &anEnd)
+{
+    const double theShare = GetHalfTurnAngle(aStart, anEnd) / kQuarterTurnHalfAngle;
+    return std::max(kShortestTurnDuration, kTurnDuration * std::min(1.0, theShare));
+}
+
 void AdvanceTurn(ModelData *md, double aStep)
 {
     KeyboardMotion &k = md->itsKeyboardMotion;
     k.itsTurnElapsedTime += aStep;
-    const double t = std::min(1.0, k.itsTurnElapsedTime / kTurnDuration);
+    const double theDuration = GetTurnDuration(k.itsTurnStart, k.itsTurnEnd);
+    const double t = std::min(1.0, k.itsTurnElapsedTime / theDuration);
     if (t >= 1.0) {
         md->itsOrientation = k.itsTurnEnd;  // exactly on the view
         k.itsViewIsTurning = false;
@@ -151,9 +179,10 @@
     KeyboardMotion &k = md->itsKeyboardMotion;
     md->itsAngularVelocity = {0.0, 0.0, 0.0};
     md->itsRedrawNeeded = true;
-    const Isometry &q = md->itsOrientation;
-    if (q.a == aTarget.a && q.b == aTarget.b && q.c == aTarget.c && q.d == aTarget.d) {
-        k.itsViewIsTurning = false;  // already there
+    if (GetHalfTurnAngle(md->itsOrientation, aTarget) < kNegligibleHalfAngle) {
+        // Already there, or too near for a turn to show: exactly on the view.
+        md->itsOrientation = aTarget;
+        k.itsViewIsTurning = false;
         return;
     }
     k.itsTurnStart = md->itsOrientation;
